The opener test in DeviceTests records what the URL opener receives, but it keeps one result file, so it can show only a single run. `Application::OpenURL` promises to run nothing for an address it refuses, and no check watches the opener for that. A refusal that still launched the program would go unnoticed. Extend the device tests so that they can see several opener runs side by side. They should verify that a sequence of refused and accepted addresses starts the opener exactly once per accepted address, with that address as its one argument.

`OpenURL` is documented to hand an http, https or mailto address to the opener as one argument, and to return false with nothing run for any other address. The existing opener test covers the first half well. It installs a small shell script as the opener, opens an awkward https address, and compares the recorded argument count and first argument. The second half of the promise has two parts, the return value and the absence of a process, and the recorder in its present form is poorly suited to checking the second part.

The cause is the way the script stores its result. It writes to `args.tmp` and renames that to `args.txt`, and both names are fixed. A second run therefore replaces the record of the first. If a refused address started the opener and an accepted one followed, the test would most likely find only the accepted address in `args.txt` and pass. The end of that test counts one warning, which probably comes from a refused address, but a warning says nothing about whether a process was started as well.

So the recorder has to keep each run apart. I let the script use its own process id, `$$`, in both names: it writes `tmp.<pid>` in the temporary folder and then moves the file into a `runs` subfolder. The rename remains the step that publishes the result, so a reader of `runs` sees complete records only. The process id also prevents two openers that overlap from writing to the same temporary file, which a fixed name could not guarantee.

Appending one line per run to a shared file would be the obvious alternative. I prefer separate files for two reasons. The reader would have to cope with a partly written line, and an address containing a line break, should one ever get through, would look like two records. With one file per run, the number of files is the number of runs, whatever the argument contains.

Both the script and the polling loop sit inside a single test today, so a second opener test would have to copy them. I move them into the fixture as `InstallRecorder` and `WaitForRuns`. The fixture already owns `dir_`, so the helpers need no parameters for paths. `WaitForRuns` takes the number of runs to wait for and keeps the present limit of 500 rounds of 10 ms. It returns every record it found in its last round, including any beyond the requested number, because a surplus record is exactly what the new check is looking for.

The order of the records must not matter. Openers are separate processes, so the one started second may finish first, and a directory iterator promises no order either. A `std::multiset<std::string>` fits this: it compares without regard to arrival order, and it still counts duplicates, so an opener started twice for one address shows up as two equal records. A plain `std::set` would hide that.

For the existing test the expectation is the same, only stricter. With its https address as `url`, the present lines read `args.txt` and compare the text with `"1|" + url`. The new lines wait for one record and compare the whole collection with a multiset holding just that string. A different argument count or a split address still fails, and so does an additional record that is present when the wait ends. The check that no `pwned` file exists stays where it is.

The new test first passes an empty string, an ftp address, a file address and one with a leading dash to `OpenURL`, and expects false for each. It then opens `http://example.com` and `mailto:someone@example.com`, and expects exactly the records `1|http://example.com` and `1|mailto:someone@example.com`. Suppose the ftp address wrongly started the opener. The fixed `args.txt` would probably end up holding one of the accepted addresses, whereas the `runs` folder would gain `1|ftp://example.com` and the comparison would fail.

The absence of a process cannot be proved by waiting, and a fixed sleep would slow down every successful test run. That is why the refused addresses come first: a run started by one of them has a head start over the two accepted runs. It could escape notice only by finishing after both of them. This limit works in one direction, because a correct `OpenURL` produces exactly two records and cannot fail the test through timing, short of the five-second limit. I state this in a comment, so that nobody reorders the calls.

I check no log output in the new test, because the documentation of `OpenURL` does not say what each kind of refusal logs, and the warning count in the existing test already covers that side. Apart from the `<set>` header the tests need nothing new, and the engine itself stays as it is.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,33 @@
         Application::SetPersistentDataPath("");
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Points the opener at a script that records the argument count and the first argument of each
+    // run in a file of its own, named after the script's process id. The file is written elsewhere
+    // and then renamed into "runs", so it appears there with its full content.
+    void InstallRecorder() {
+        const fs::path script = dir_ / "opener.sh";
+        const std::string dir = dir_.string();
+        fs::create_directory(dir_ / "runs");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << dir << "/tmp.'$$\nmv '"
+                              << dir << "/tmp.'$$ '" << dir << "/runs/'$$\n";
+        chmod(script.c_str(), 0755);
+        Application::SetUrlOpener(script.string());
+    }
+    // The opener runs as a separate process, so this polls until `count` runs are recorded, for at
+    // most 500 times 10 ms, about five seconds. Returns all records found, even beyond `count`.
+    std::multiset<std::string> WaitForRuns(std::size_t count) const {
+        std::multiset<std::string> runs;
+        for (int i = 0; i < 500 && runs.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs.clear();
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "runs")) {
+                std::stringstream ss;
+                ss << std::ifstream(entry.path()).rdbuf();
+                runs.insert(ss.str());
+            }
+        }
+        return runs;
     }
     fs::path dir_;
 };
@@ -108,31 +136,31 @@
 
 // The address reaches the opener as one argument, shell characters and all.
 TEST_F(DeviceTest, OpenUrlPassesOneArgumentWithoutAShell) {
-    const fs::path out = dir_ / "args.txt";
-    const fs::path script = dir_ / "opener.sh";
-    // The script writes the argument count and the first argument to a temporary name and then
-    // renames it. The file the test waits for therefore appears with its full content.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir_ / "args.tmp").string()
-                          << "'\nmv '" << (dir_ / "args.tmp").string() << "' '" << out.string() << "'\n";
-    chmod(script.c_str(), 0755);
-    Application::SetUrlOpener(script.string());
+    InstallRecorder();
 
     const std::string url = "https://example.com/a b;touch " + (dir_ / "pwned").string() + "&$(id)";
     ASSERT_TRUE(Application::OpenURL(url));
-    // The opener runs as a separate process, so the test polls for its result, for at most 500
-    // times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "1|" + url);
+    EXPECT_EQ(WaitForRuns(1), std::multiset<std::string>{"1|" + url});
     // A shell would have run the touch command after the semicolon and made this file.
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+// A refusal has to start nothing, not only return false.
+TEST_F(DeviceTest, OpenerRunsOncePerAcceptedAddress) {
+    InstallRecorder();
+    // The refused addresses go first. A run that one of them started would then have a head start
+    // and leave its record among those of the accepted addresses.
+    for (const char* url : {"", "ftp://example.com", "file:///etc/passwd", "-x https://example.com"})
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    ASSERT_TRUE(Application::OpenURL("http://example.com"));
+    ASSERT_TRUE(Application::OpenURL("mailto:someone@example.com"));
+    // The two runs may finish in either order, which a multiset does not mind.
+    const std::multiset<std::string> expected = {"1|http://example.com", "1|mailto:someone@example.com"};
+    EXPECT_EQ(WaitForRuns(2), expected);
 }
 
 TEST_F(DeviceTest, LocalTimeAgreesWithTheCLibrary) {
